Sizes can't be fully translated today. "Zero KB" and the byte phrase go through the translation, but from one kilobyte up the unit name, the space and the order of number and unit are fixed in code. A French translation can therefore say "Zéro Ko" and still get "12 KB" beside it.

Let a translation decide how a size in KB, MB, GB, TB, PB or EB is written as a whole, with a minus sign staying next to its number. Rounding, choice of unit and the English texts must stay as they are, also when a translation lacks the new texts.

The gap is in how byteCount finishes its text. Zero returns a translated "Zero KB", and a magnitude below 1000 returns the translated kBytes phrase. Everything larger ends in `sign + number + u' ' + QLatin1String(units[unit])`, where the unit comes from a local array of plain strings. Those strings never reach QCoreApplication::translate, so no translation can change them.

The result is a mix of languages within one function. A French translation can turn "Zero KB" into "Zéro Ko", but a size of 12,000 bytes still reads "12 KB" next to it. The scan results, the overview cards and the space map all show byteCount's text, so the mismatch would turn up on most screens.

Translating only the two-letter unit would be the smallest step: keep the array, mark its entries and pass units[unit] to translate. That fixes the name but leaves the space and the order in the code. A translation could not ask for a non-breaking space, or for the unit before the number. A bare "KB" also tells a translator little about where it appears.

I therefore prefer one phrase per unit, "%1 KB" up to "%1 EB", with the formatted number filled in by arg(). This is the usual Qt way to leave word order to the translator, and the byte phrase already works like that with its %n. The new phrases take %1 because the number can have a decimal, as in "1.3 MB", while translate() takes its count as an int. They also use abbreviations, so they need no plural forms.

Each phrase belongs to a unit, and so does its precision. Today the precision rule is written twice: the rounded lambda tests `u == 0`, and the final branch tests `unit == 0` again. If I am replacing the array anyway, a small table that holds the phrase and the number of decimals side by side removes both tests. KB has 0 decimals and the other five units have 1, which is exactly what the code does now.

The loop bound is tied to the array in the same indirect way. The literal 5 is the last index of units, and only a comment connects the two. With a pointer into the table and a comparison against its last entry, the bound follows from the table itself. That needs std::begin and std::end, so I include <iterator>.

With the table in place, byteCount no longer has to do everything inline. One helper rounds to a number of decimals, one picks the unit and returns the rounded value with it, and one writes the number. What remains at the end of byteCount is a single translate() call on the chosen phrase. Keeping the rounding in one helper matters, because the unit must be picked with the same rounding that is later shown.

The arithmetic has to stay equivalent. For 0 decimals the scale is 1, so the helper gives std::round(v), as the KB branch does now. For 1 decimal the scale is 10, so it gives std::round(v * 10.0) / 10.0, as the other branch does. The division by 1000.0 still happens once before the loop and once per step, so the intermediate doubles are the same as before.

Take 1,250,000 bytes. The present code starts with 1250.0 in KB, which is not below 1000, so it divides again and gets 1.25, which rounds to 1.3. The text is "1.3 MB" in English, and with French number formatting it is "1,3 MB" whatever the translation says. The new code reaches the same 1.3 and the MB entry, then fills "%1 MB". Without a translated text this is "1.3 MB" again, and with "%1 Mo" installed the French text becomes "1,3 Mo".

The rounding boundary is the other input worth following. 999,960,000 bytes is 999,960 in KB, then 999.96 in MB. That rounds to 1000.0 at one decimal, so both versions take one more step, get 0.99996 in GB and round it to 1. The value is whole, so it is written through count() and reads "1 GB". I keep the comments that explain these cases and move them to the code that now handles them.

The minus sign needs a decision. Today sign is put in front of the finished text, which is harmless while the number always comes first. If a translation writes the unit first, a leading sign would end up in front of the unit instead of the digits. So I pass the sign and the number together as the value of %1. For -2,000,000 bytes the English text is "-2 MB" before and after, while a translation such as "MB %1" gives "MB -2".

The byte phrase keeps its sign in front of the whole text. Its %n is filled in by translate() itself, and a negative count would not be substituted there, so the sign cannot go in the same way. I state this in the translator comment on kBytes, so that a translator knows to start that text with the number. The other phrases and "Zero KB" get such comments too, because lupdate passes them on and the unit names should agree with each other.

Nothing breaks when a translation has not caught up. Qt returns the source text when no installed translator has an entry, so the units read in English until the translation files contain the new phrases. The same holds for the built-in English translation, which exists for plural forms and needs no entry for a text without a count. I note that beside installEnglishPlurals, since someone could otherwise expect the size phrases to be in it. The header comment of the file should also say that a size is now one phrase.

A test should first pin the English results across the boundaries: 999 and 1000 bytes, 999,999 bytes as "1 MB", 999,960,000 bytes as "1 GB", 1,250,000 bytes as "1.3 MB", and a negative size. It should then install a small QTranslator subclass that returns its own text for "%1 MB", once with a different unit name and once with the unit first, and check both a positive and a negative size. A last check with a translator that knows none of the phrases would secure the fallback to English.

@@ -1,8 +1,9 @@
 /*
  * Builds the display text for counts, sizes, relative dates and lists. Phrases go through
  * QCoreApplication::translate, which picks the plural form with the help of the English
- * translation installed at startup. count() and byteCount() share locale(), so their grouping and
- * decimal signs agree.
+ * translation installed at startup. A size is one such phrase from its number to its unit, so a
+ * translation decides on the unit's name, the spacing and the order. count() and byteCount() share
+ * locale(), so their grouping and decimal signs agree.
  */
 #include "Formatters.h"
 
@@ -11,12 +12,15 @@
 #include <QTranslator>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Qt's %n fills in a count but leaves the choice between "1 item" and "2 items" to a translation,
 // the English of the source texts included. Every program installs that one, built in, before
 // any other, so the command line reads right without loading a translation of the system's language.
+// Texts without a count, such as those in kSizeUnits, need no entry in it: Qt falls back to the
+// source text.
 void installEnglishPlurals()
 {
     // Installing a translator doesn't hand over ownership, so the application object is its parent
@@ -31,7 +35,69 @@
 // last first, so one added afterwards takes precedence over the English plurals.
 Q_COREAPP_STARTUP_FUNCTION(installEnglishPlurals)
 
+//: A size below 1000 bytes. Start with the number: a minus sign may be put before the whole text.
 const char *const kBytes = QT_TRANSLATE_N_NOOP("Format", "%n bytes");
+
+// A unit of size: the phrase it is written in and how many decimals its number has at most.
+struct SizeUnit
+{
+    const char *text;
+    int decimals;
+};
+
+// Must stay ordered from smallest to largest, each unit 1000 times the one before it. KB shows
+// whole numbers, larger units one decimal.
+const SizeUnit kSizeUnits[] = {
+    //: A size in kilobytes of 1000 bytes. %1 is the formatted number, with its minus sign if any.
+    {QT_TRANSLATE_NOOP("Format", "%1 KB"), 0},
+    //: A size in megabytes. %1 is the formatted number, with its minus sign if any.
+    {QT_TRANSLATE_NOOP("Format", "%1 MB"), 1},
+    //: A size in gigabytes. %1 is the formatted number, with its minus sign if any.
+    {QT_TRANSLATE_NOOP("Format", "%1 GB"), 1},
+    //: A size in terabytes. %1 is the formatted number, with its minus sign if any.
+    {QT_TRANSLATE_NOOP("Format", "%1 TB"), 1},
+    //: A size in petabytes. %1 is the formatted number, with its minus sign if any.
+    {QT_TRANSLATE_NOOP("Format", "%1 PB"), 1},
+    //: A size in exabytes. %1 is the formatted number, with its minus sign if any.
+    {QT_TRANSLATE_NOOP("Format", "%1 EB"), 1},
+};
+
+// A size in the unit it is shown in, already rounded to that unit's decimals.
+struct ScaledSize
+{
+    double value;
+    const SizeUnit *unit;
+};
+
+double roundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// Picks the unit after rounding, so 999,999 bytes reads "1 MB", not "1,000 KB".
+ScaledSize scaledSize(double bytes)
+{
+    const SizeUnit *unit = std::begin(kSizeUnits);
+    const SizeUnit *const largest = std::end(kSizeUnits) - 1;
+    double value = bytes / 1000.0;
+    // Dividing can need a second step after rounding: 999,960,000 bytes is 999.96 MB, which rounds
+    // to 1000.0, so it moves on and reads "1 GB".
+    while (unit != largest && roundedTo(value, unit->decimals) >= 1000.0) {
+        value /= 1000.0;
+        ++unit;
+    }
+    return {roundedTo(value, unit->decimals), unit};
+}
+
+// A whole result drops its decimal: 2,000,000 bytes reads "2 MB", while 1,250,000 rounds to
+// "1.3 MB".
+QString sizeNumber(const ScaledSize &size)
+{
+    if (size.value == std::floor(size.value))
+        return Format::count(static_cast<qint64>(size.value));
+    return Format::locale().toString(size.value, 'f', size.unit->decimals);
+}
 
 } // namespace
 
@@ -53,6 +119,7 @@
 QString byteCount(qint64 bytes)
 {
     if (bytes == 0)
+        //: The size of something empty. Name the unit as in "%1 KB".
         return QCoreApplication::translate("Format", "Zero KB");
     const bool negative = bytes < 0;
     // Converted to double before taking the absolute value, because the lowest qint64 has no
@@ -63,27 +130,10 @@
     if (magnitude < 1000.0)
         return sign + QCoreApplication::translate("Format", kBytes, nullptr, static_cast<int>(magnitude));
 
-    static const char *const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-    double value = magnitude / 1000.0;
-    int unit = 0;
-    // KB shows whole numbers, larger units one decimal; pick the unit after rounding so 999,999
-    // bytes reads "1 MB", not "1,000 KB".
-    auto rounded = [&](double v, int u) { return u == 0 ? std::round(v) : std::round(v * 10.0) / 10.0; };
-    // Dividing can need a second step after rounding: 999,960,000 bytes is 999.96 MB, which rounds
-    // to 1000.0, so it moves on and reads "1 GB". The limit of 5 is the last index of units.
-    while (unit < 5 && rounded(value, unit) >= 1000.0) {
-        value /= 1000.0;
-        ++unit;
-    }
-    const double shown = rounded(value, unit);
-    QString number;
-    // A whole result drops its decimal: 2,000,000 bytes reads "2 MB", while 1,250,000 rounds to
-    // "1.3 MB".
-    if (unit == 0 || shown == std::floor(shown))
-        number = count(static_cast<qint64>(shown));
-    else
-        number = locale().toString(shown, 'f', 1);
-    return sign + number + u' ' + QLatin1String(units[unit]);
+    const ScaledSize size = scaledSize(magnitude);
+    // The sign goes in with the number, so it stays next to the digits where a translation puts the
+    // unit first.
+    return QCoreApplication::translate("Format", size.unit->text).arg(sign + sizeNumber(size));
 }
 
 QString relativeDate(const QDateTime &date, const QDateTime &now)
